Simplify the slider and pan-limit code in the vectorizing preview view. Changing the scale slider without emitting its signals is written out twice, once for the minimum and once for the value. The rule that keeps a pan inside the scaled image has to be spelled out separately for x and y. The step from slider value to snapped scale sits inside the slider handler, with a comment whose example is hard to follow. Each of these rules should be stated once, so that a later change cannot miss a copy. Zooming, panning and slider behaviour must stay exactly as they are.

Two members of QVNVectorizingPreviewView write to the shared slider. setSourceImage sets its minimum and setImageScale sets its value. Each one tests m_scaleSlider, creates a QSignalBlocker and then makes a single call on the slider. The two blocks differ only in the setter and in how the scale is rounded to slider units. The null test and the blocking are therefore one rule kept in two copies, and neither copy says why the signals have to be blocked.

The blocking does matter. The options controller connects the slider's valueChanged to scaleAction, and scaleAction snaps scales near 1. Suppose a wheel step brings the view to a scale of 1.05. setImageScale then writes 105 to the slider. If that write emitted valueChanged, scaleAction would read 105 back and ask for a scale of exactly 1, which would undo the wheel step. A third slider write that forgot the blocker would bring in that fault quietly, so I want one function to own the rule and its explanation.

The pan limit has a milder form of the same problem. clampedCoordinate handles one axis, so setImageOffset has to take the offset, the scaled extent and the view size apart and pair them up again for x and for y. Swapping a width for a height there would compile and would go unnoticed for square images in square views. Everything involved is already a point or a size, so the function can take those types directly and do the pairing itself.

scaleAction mixes two jobs: it finds out which scale the slider stands for, and it applies that scale to both views. The first job belongs with the other slider code. Its comment also speaks of "a slider value of 1.05 units per scale", although the slider holds integers and the value meant is 105. Moving the conversion into a function that returns the scale leaves scaleAction with the cast check and one call, and gives the example a correct number.

I put the shared code into free functions in the anonymous namespace. Private members would need declarations in the header, and nothing here requires access to private state: the slider, the offset and the sizes can all be passed as arguments. kScaleSliderUnitsPerScale is a public constant of the class, so a free function can use it with a qualified name.

For the slider writes I pass the setter as a pointer to a QAbstractSlider member taking an int, because both setMinimum and setValue have that signature. A single function that always wrote both the minimum and the value would look simpler, but setSourceImage writes only the minimum today. Writing the value there as well could move the slider in cases where it now stays put. Two functions, one per setter, would keep the duplicated test and blocker that I want to remove.

The rounding stays with the callers, because it differs on purpose. The minimum uses std::ceil, presumably so that the lowest slider position never stands for a scale below the view's minimum, while the value uses qRound. For a scale of 1.604 the minimum becomes 161 and the value becomes 160, under the present lines and under the new ones. Folding the rounding into the shared function would mean either changing one of these results or adding a flag for it.

For the clamping, take a 600x600 image at scale 1 in a 240x240 view and an offset of (-5, 1000). The present lines clamp x between 0 and 360 and y between 0 and 360, which gives (0, 360). The new function subtracts the view size from the scaled size to get an overhang of 360 by 360, raises negative components to 0 and clamps to the same (0, 360). If the image is narrower than the view, the width difference is negative, expandedTo turns it into 0, and x is pinned to 0 as before. This also keeps the upper bound of std::clamp from falling below its lower bound.

The slider conversion keeps the same comparisons with kSnapLow and kSnapHigh, both inclusive. A value of 105 gives 1.05 and becomes exactly 1, and a value of 250 gives 2.5 and passes through unchanged. One small difference is that the unit count is now computed before the slider is tested for null, so a view without a slider does a multiplication whose result is dropped. That has no visible effect.

No caller needs to change, since the public members keep their signatures and results. The existing tests already call scaleAction with a slider and set offsets outside the image, so they exercise the slider conversion and the clamping. If I were to pin down more, I would use an image whose overhang differs between the axes, because that would reveal a swapped width and height. I would also check that a wheel step landing near 1 leaves the scale unsnapped while the slider is connected.

@@ -25,11 +25,32 @@
 constexpr double kWheelZoomOut = 0.9;
 constexpr double kWheelZoomIn = 1.1;
 
-// Keeps the offset between 0 and the overhang of the scaled image, e.g. 600 px at scale 1 in a 240
-// px view allows 0 to 360; an image smaller than the view is pinned to 0.
-double clampedCoordinate(double value, double scaledExtent, double boundsExtent)
-{
-    return std::clamp(value, 0.0, std::max(0.0, scaledExtent - boundsExtent));
+// Keeps the offset between 0 and the overhang of the scaled image on both axes, e.g. 600 px at
+// scale 1 in a 240 px view allows 0 to 360; an axis on which the image is smaller than the view is
+// pinned to 0.
+QPointF clampedOffset(QPointF offset, QSizeF scaledExtent, QSizeF viewExtent)
+{
+    const QSizeF overhang = (scaledExtent - viewExtent).expandedTo(QSizeF(0.0, 0.0));
+    return {std::clamp(offset.x(), 0.0, overhang.width()),
+            std::clamp(offset.y(), 0.0, overhang.height())};
+}
+
+// Sets the slider's minimum or value, if there is a slider. Its signals are blocked: otherwise the
+// view's own scale would come back through scaleAction, rounded and perhaps snapped to 1.
+void setSliderSilently(QSlider* slider, void (QAbstractSlider::*setter)(int), int units)
+{
+    if (!slider)
+        return;
+    const QSignalBlocker blocker(slider);
+    (slider->*setter)(units);
+}
+
+// The scale the slider stands for, e.g. 250 is 2.5, while 105 is near enough to 1 to become
+// exactly 1.
+double scaleFromSlider(const QSlider& slider)
+{
+    const double scale = double(slider.value()) / QVNVectorizingPreviewView::kScaleSliderUnitsPerScale;
+    return scale >= kSnapLow && scale <= kSnapHigh ? 1.0 : scale;
 }
 
 } // namespace
@@ -59,10 +80,8 @@
     // gives max(0.4, 1.6) = 1.6; it uses the current size, so the size must be set first.
     if (!image.isNull())
         m_minImageScale = std::max(double(width()) / image.width(), double(height()) / image.height());
-    if (m_scaleSlider) {
-        const QSignalBlocker blocker(m_scaleSlider);
-        m_scaleSlider->setMinimum(int(std::ceil(m_minImageScale * kScaleSliderUnitsPerScale)));
-    }
+    setSliderSilently(m_scaleSlider, &QAbstractSlider::setMinimum,
+                      int(std::ceil(m_minImageScale * kScaleSliderUnitsPerScale)));
     // Asking for scale 1 is clamped up to the minimum, e.g. to 1.6 above.
     m_imageOrigin = {};
     setImageScale(1.0);
@@ -98,10 +117,7 @@
     m_imageScale = scale;
     // The new scale changes the overhang, so the origin is clamped again.
     setImageOffset(m_imageOrigin);
-    if (m_scaleSlider) {
-        const QSignalBlocker blocker(m_scaleSlider);
-        m_scaleSlider->setValue(qRound(scale * kScaleSliderUnitsPerScale));
-    }
+    setSliderSilently(m_scaleSlider, &QAbstractSlider::setValue, qRound(scale * kScaleSliderUnitsPerScale));
     update();
 }
 
@@ -111,8 +127,7 @@
         return;
     if (const QVNVectorizingPreviewView* owner = imageOwner()) {
         const QSizeF extent = QSizeF(owner->m_sourceImage.size()) * m_imageScale;
-        offset = {clampedCoordinate(offset.x(), extent.width(), width()),
-                  clampedCoordinate(offset.y(), extent.height(), height())};
+        offset = clampedOffset(offset, extent, size());
     }
     if (offset == m_imageOrigin)
         return;
@@ -132,11 +147,7 @@
     const auto* slider = qobject_cast<QSlider*>(sender);
     if (!slider)
         return;
-    double scale = double(slider->value()) / kScaleSliderUnitsPerScale;
-    // E.g. a slider value of 1.05 units per scale becomes exactly 1.
-    if (scale >= kSnapLow && scale <= kSnapHigh)
-        scale = 1.0;
-    setLinkedImageScale(scale);
+    setLinkedImageScale(scaleFromSlider(*slider));
 }
 
 void QVNVectorizingPreviewView::paintEvent(QPaintEvent* event)
